The layout pass over the agent labels keeps its working state in more pieces than it needs. The shown labels are walked twice after sorting, and each label's vertical frame position is copied out and written back beside its rectangle, matched up by index. Please simplify this bookkeeping so the push logic is easier to follow. Labels must end up exactly where they do today, in the same order.

After the sort, the pass makes two walks over the same labels. The first links each label into `sorted` and copies its `m_rect` and `m_position.y` into a `Placed` record. The second pushes each record up past the earlier ones it overlaps, then finds the label again through `order[i].second` and writes both values back. The reader has to keep `order` and `placed` in step by index. The copied `y` takes no part in the overlap test: it only collects the same `d` that is added to the rectangle.

One walk over `order` is enough. A label only ever looks at labels before it, so `placed` need only hold the final rectangles of those earlier labels. Each label is linked, its rectangle is copied to a local, pushed against `placed`, appended there and written back. When label number i is being handled, `placed.size()` equals i, so starting and restarting the inner loop from `placed.size()` visits the same rectangles in the same order as before. The shift in y can go straight to `label->m_position.y`, which makes `Placed` unnecessary and leaves a plain vector of `Rect`.

`AtOverlap` already expresses the same overlap condition, but it takes two `CAtBase` objects. Using it would make the inner loop read the labels again, and the comment on the loop says that the pass deliberately runs over rectangles side by side. I therefore keep the condition written out on `Rect` values. Merging the sort key, label and rectangle into one record would also remove the parallel arrays, but `std::stable_sort` would then move larger elements, so `order` stays as it is.

Take three labels that overlap horizontally, with vertical extents 0 to 20, 8 to 14 and 10 to 16, so their centres are 10, 11 and 13. The second is pushed to 20 to 26. The third misses the second at first, meets the first, and rises by 10 to 20 to 26. The restart then finds the second, and the third rises by 6 to 26 to 32. If its `m_position.y` starts at 10, the present code turns the copied `y` into 20 and then 26 before writing it back. The new code performs the same two additions on the member itself and also ends at 26. The float operations and their order are unchanged, so rounding does not differ either.

What does change is timing: a label's rectangle and position are now read when its turn comes, after `MoveFrame` has run for the earlier labels. That is safe as long as `MoveFrame` touches only its own label's frame, which is probably so but worth checking. `placed` stays in the population, so its storage is still reused between passes. A test should pin down the three-label case, because it exercises the restart, and should check both `m_rect` and `m_position.y`. It should also include a label that overlaps nothing and keeps its place.

@@ -19,13 +19,7 @@
     unsigned count = 0;
     bool initialised = false;
     std::vector<std::pair<float, CAtLabel*>> order; // the pass's shown labels by centre, kept for its storage
-    // Their rectangles and frame positions' y in that order, pushed.
-    struct Placed
-    {
-        Rect rect;
-        float y;
-    };
-    std::vector<Placed> placed;
+    std::vector<Rect> placed; // the pushed rectangles of the labels placed so far, in that order
 };
 
 namespace
@@ -71,34 +65,29 @@
         order.push_back({std::isnan(centre) ? INFINITY : centre, e});
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AtPopulation::Placed>& placed = population.placed;
-    placed.clear();
-    for (const auto& [centre, e] : order)
-    {
-        sorted.Link(e, LIST_LINK_BEFORE);
-        placed.push_back({e->m_rect, e->m_position.y});
-    }
 
     // Each label in turn is pushed up past every earlier one it overlaps; the pass runs over the
     // rectangles side by side, not over the labels.
-    for (size_t i = 0; i < placed.size(); ++i)
+    std::vector<Rect>& placed = population.placed;
+    placed.clear();
+    for (const auto& [centre, label] : order)
     {
-        Rect& e = placed[i].rect;
-        for (size_t j = i; j-- > 0;)
+        sorted.Link(label, LIST_LINK_BEFORE);
+        Rect e = label->m_rect;
+        for (size_t j = placed.size(); j-- > 0;)
         {
-            const Rect& p = placed[j].rect;
+            const Rect& p = placed[j];
             if (std::max(e.x0, p.x0) < std::min(e.x1, p.x1) && std::max(e.y0, p.y0) < std::min(e.y1, p.y1))
             {
                 const float d = p.y1 - e.y0;
                 e.y0 += d;
                 e.y1 += d;
-                placed[i].y += d;
-                j = i; // the push may meet a label it had already passed
+                label->m_position.y += d;
+                j = placed.size(); // the push may meet a label it had already passed
             }
         }
-        CAtLabel* label = order[i].second;
+        placed.push_back(e);
         label->m_rect = e;
-        label->m_position.y = placed[i].y;
         label->MoveFrame();
     }
 }
